computeFeedforward does its whole job in one long body: it measures stick movement, handles repeated frames, attenuates jitter, smooths and boosts, shapes roll, pitch and yaw differently, scales and averages the result, recovers from non-finite values and fills the debug output. All of this shares one set of locals, and some steps quietly depend on history that an earlier step changed. That makes tuning work on any single step risky. Please restructure it so each step can be read and changed separately, with its inputs evident. Returned values, stored history, debug output and the public interface must stay exactly as they are.

computeFeedforward is the function that rc_smoothing.cpp calls for axes 0 to 2, passing rs.smoothedRateHz and dt, and it stores each result in rc.feedforward. The present body starts by taking references to the RC state, the PID loop state and the axis history, and it ends by filling the debug slots and returning. Everything in between works on the same pool of locals, so a reader has to hold raw, delta, rateFactor, absCommandDelta, smoothedDelta, boost and attenuation in mind at once.

The length alone would be tolerable, but the steps are also coupled through the history in FeedforwardAxis. When a second repeated frame arrives in a row, the branch sets delta to 0 and also writes 0 into f.previousSmoothedDelta. That write has nothing to do with measuring the stick. It exists because the boost calculation further on subtracts f.previousSmoothedDelta, and only a comment saying "the boost below" connects the two places.

The first repeated frame has a similar link. It replaces absCommandDelta with f.previousAbsCommandDelta, so that the attenuation does not drop merely because the command stayed the same. The consumer is again a later step, reached through a local variable that was assigned much earlier. Someone tuning the attenuation could easily miss that its input is not always the change measured in this frame.

I want the boundaries between steps to be visible in function signatures. The natural cuts are already there: measure the motion, compute the attenuation, smooth and boost, shape per axis, finish the term, and report debug values. I make each of these a function in the anonymous namespace. computeFeedforward then becomes a short sequence of calls in the same order as today, and its signature does not change.

Two small structs carry the data that crosses the boundaries. StickMotion holds the raw setpoint, its change, the speed after the repeated-frame handling, the rate factor, the absolute command change and the duplicate flag. SmoothedMotion holds the filtered delta and the boost. I prefer return values over storing these in FeedforwardAxis, because that struct belongs to the header and describes what survives from one frame to the next, whereas these values matter for a single call only.

I considered removing the write to f.previousSmoothedDelta from the measuring step and passing a separate reference value for the boost instead. That would be purer, but it adds another field that equals the stored history in every case except one. Keeping the write and naming smoothStickMotion in its comment documents the dependency with less machinery. The comment about the first repeated frame names computeAttenuation in the same way.

The order of the calls matters, and I state that in computeFeedforward. readStickMotion has to run first, because it uses the previous smoothed delta and the previous boost to carry on through a dropped frame. computeAttenuation reads f.previousAbsCommandDelta and then overwrites it. smoothStickMotion finally replaces the smoothed delta, the boost, the interval and the duplicate flag. Swapping the first and the last of these would make the measurement use this frame's values as if they were the previous ones.

An ordinary roll frame shows that the arithmetic is the same. Take command changes of 2 and 4 with an inverse jitter factor of 0.1: the mean is 3, plus 1 gives 4, and the attenuation is 0.4. If the smoothed delta is 200 and the boost is 50, the present expression gives (200 + 50) * 0.4 = 100. shapeFeedforward evaluates the same expression on smoothed.delta and smoothed.boost and also gives 100 before the rate limit is considered. For yaw, the delta part is 200 * 0.4 = 80 in both versions, because yaw leaves out the boost.

The second repeat in a row is the case most likely to break by accident. Suppose f.previousSmoothedDelta is 300, the low-pass returns 240 for an input of 0, and the rate factor is 250. Today the history is zeroed first, so the boost filter receives (240 - 0) * 250 = 60000 times the boost factor. In the new code readStickMotion still zeroes the field before smoothStickMotion reads it, so the input is again 60000 times the factor. Losing that write would give (240 - 300) * 250 = -15000 times the factor, which is a boost input of the opposite sign.

I keep the multiplication order in the boost expression as well: the difference times the rate factor, then times feedforwardBoostFactor. Precomputing the product of the two factors would look tidy, but floating-point multiplication is not associative, so the last bit could change. The expressions therefore move over with only their operand names altered. Whether a particular compiler fuses operations differently across the new function boundaries depends on the build flags, and that still has to be checked on targets with fused multiply-add.

Non-finite input keeps its present path. finishFeedforward ends with the isfinite check, calls restartAxis and returns 0, and only after that does the debug step run. A debug reader therefore still sees a feedforward of 0 alongside the delta and boost that the failing frame produced, since those come from the per-call values and not from the restarted history. Moving the check into computeFeedforward would also work, but it belongs with the step that yields the final value.

The debug function takes rateHz separately from the motion. The first slot of kDebugFeedforward deliberately shows the setpoint change times the unadjusted frame rate, while StickMotion carries the adjusted factor. For a setpoint change of 8 at 250 Hz, that slot receives 8 * 250 * 0.01 = 20 in both versions, whatever factor the repeated-frame handling chose. Passing only the motion would tempt someone to use rateFactor there and change what the slot means.

The cost is small. Several steps fetch pidLoopState() or rcState() for themselves, where the present body fetches each of them once. Those accessors return references and are probably trivial, and this code runs once per axis for each new receiver frame. I accept the extra calls because passing both states through every signature would hide the inputs that really differ between steps.

A test should pin equality of results, not the new structure. It should feed each axis a fixed sequence with a normal move, one repeated frame, two repeated frames in a row and another move, with duplicate handling on and off, and compare the returned values exactly with those of the present code. A non-finite setpoint followed by finite ones should give 0 and then recover, provided the filter gains are set. Both debug modes need a run on the selected axis too, because their arguments now travel through a struct whose float members could be swapped without a compile error.

@@ -34,6 +34,22 @@
 // averageBuffers[axis]; computeFeedforward checks it before averaging.
 MovingAverage averages[3];
 float averageBuffers[3][kMaxAverageWindow];
+
+// What one frame says about the stick, once repeated frames are accounted for.
+struct StickMotion {
+    float raw;              // the raw setpoint itself
+    float setpointDelta;    // its change since the previous call
+    float delta;            // its speed, per second
+    float rateFactor;       // turns a change of this frame into a per-second value
+    float absCommandDelta;  // the command change that the jitter attenuation judges
+    bool duplicate;
+};
+
+// The low-passed stick speed and the boost derived from it.
+struct SmoothedMotion {
+    float delta;
+    float boost;
+};
 
 // Forgets a non-finite history, keeping the filter gains.
 void restartAxis(int axis) {
@@ -57,10 +73,10 @@
     if (averages[axis].buffer) initMovingAverage(&averages[axis], averages[axis].window, averageBuffers[axis]);
 }
 
-}  // namespace
-
-float computeFeedforward(int axis, float rateHz, float dt) {
-    RcProcessingState& rc = rcState();
+// Measures the stick's movement since the previous call and stores the setpoint and the command
+// for the next one.
+StickMotion readStickMotion(int axis, float rateHz, float dt) {
+    const RcProcessingState& rc = rcState();
     const PidLoopState& s = pidLoopState();
     FeedforwardAxis& f = axes[axis];
     const float raw = rc.rawSetpoint[axis];
@@ -86,36 +102,52 @@
     } else if (!f.previousDuplicate) {
         // One dropped frame: carry on with the last stick speed.
         delta = std::fabs(raw) < 0.9f * rc.maxRate[axis] ? f.previousSmoothedDelta + f.previousBoost : 0.0f;
-        // Keeps the previous command change, so the attenuation below does not drop for the
-        // repeated frame.
+        // Keeps the previous command change, so the result of computeAttenuation does not drop for
+        // the repeated frame.
         absCommandDelta = f.previousAbsCommandDelta;
     } else {
         // A second repeat in a row counts as a stopped stick; zeroing the previous smoothed delta
-        // makes the boost below measure from zero.
+        // makes the boost in smoothStickMotion measure from zero.
         f.previousSmoothedDelta = 0.0f;
         delta = 0.0f;
     }
-
+    return {raw, setpointDelta, delta, rateFactor, absCommandDelta, duplicate};
+}
+
+// The share of the stick speed that is kept; small command changes are treated as jitter.
+float computeAttenuation(FeedforwardAxis& f, float absCommandDelta) {
+    const PidLoopState& s = pidLoopState();
     // The mean of the last two command changes plus 1, times the inverse jitter factor, capped at
     // 1. For example, changes of 2 and 4 with an inverse factor of 0.1 give 0.4, while changes of
     // 20 and 20 give 1.
     const float attenuation = std::min(
         1.0f, ((f.previousAbsCommandDelta + absCommandDelta) * 0.5f + 1.0f) * s.feedforwardJitterFactorInverse);
     f.previousAbsCommandDelta = absCommandDelta;
-
-    const float smoothedDelta = applyLowPass1(&f.deltaLpf, delta);
+    return attenuation;
+}
+
+// Low-passes the stick speed, derives the boost, and stores the frame's history for the next call.
+SmoothedMotion smoothStickMotion(FeedforwardAxis& f, const StickMotion& motion, float dt) {
+    const PidLoopState& s = pidLoopState();
+    const float smoothedDelta = applyLowPass1(&f.deltaLpf, motion.delta);
     // The boost is the per-second change of the smoothed delta, times the boost factor; it must
     // read previousSmoothedDelta before the next line overwrites it.
-    const float boost =
-        applyLowPass1(&f.boostLpf, (smoothedDelta - f.previousSmoothedDelta) * rateFactor * s.feedforwardBoostFactor);
+    const float boost = applyLowPass1(
+        &f.boostLpf, (smoothedDelta - f.previousSmoothedDelta) * motion.rateFactor * s.feedforwardBoostFactor);
     f.previousSmoothedDelta = smoothedDelta;
     f.previousBoost = boost;
     f.previousDt = dt;
-    f.previousDuplicate = duplicate;
-
+    f.previousDuplicate = motion.duplicate;
+    return {smoothedDelta, boost};
+}
+
+// Builds the axis term: roll and pitch use the boost and the rate limit, yaw uses a hold term.
+float shapeFeedforward(int axis, float raw, const SmoothedMotion& smoothed, float attenuation, float dt) {
+    const RcProcessingState& rc = rcState();
+    const PidLoopState& s = pidLoopState();
     float feedforward;
     if (axis != kRcYaw) {
-        feedforward = (smoothedDelta + boost) * attenuation;
+        feedforward = (smoothed.delta + smoothed.boost) * attenuation;
         // Limits only feedforward that pushes further in the setpoint's direction. For example,
         // maxRate 670, raw 600 and limit 0.9 give room 63; at or beyond maxRate the term becomes
         // 0.
@@ -127,10 +159,15 @@
         // The gain is recomputed from the hold time and this frame's dt. Raw minus its low-passed
         // value is large just after a yaw change and decays as the filter catches up.
         setLowPass1Gain(&yawHoldLpf, computeLowPass1GainFromDelay(s.feedforwardYawHoldTime, dt));
-        feedforward = smoothedDelta * attenuation + (raw - applyLowPass1(&yawHoldLpf, raw)) * s.feedforwardYawHoldGain;
-    }
-
-    const float deflection = rc.deflection[axis];
+        feedforward = smoothed.delta * attenuation + (raw - applyLowPass1(&yawHoldLpf, raw)) * s.feedforwardYawHoldGain;
+    }
+    return feedforward;
+}
+
+// Applies the transition scaling and the averaging, and recovers from a non-finite result.
+float finishFeedforward(int axis, float feedforward) {
+    const PidLoopState& s = pidLoopState();
+    const float deflection = rcState().deflection[axis];
     // Below the transition deflection, the term is scaled down in proportion to the deflection.
     if (s.feedforwardTransition > 0.0f && deflection < s.feedforwardTransition) {
         feedforward *= deflection * s.feedforwardTransitionFactor;
@@ -143,21 +180,41 @@
         feedforward = 0.0f;
     }
 
+    return feedforward;
+}
+
+// Fills the debug slots when this axis and one of the feedforward debug modes are selected.
+void reportDebugValues(int axis, float rateHz, const StickMotion& motion, float boost, float attenuation,
+                       float feedforward) {
     if (axis == receiverConfig().rc_smoothing_debug_axis) {
         const uint8_t mode = activeDebugMode();
         if (mode == kDebugFeedforward) {
             // This value uses rateHz, not the adjusted rateFactor, so it shows the unadjusted
             // stick speed.
-            setDebugValueRounded(0, setpointDelta * rateHz * 0.01f);
-            setDebugValueRounded(1, delta * 0.01f);
+            setDebugValueRounded(0, motion.setpointDelta * rateHz * 0.01f);
+            setDebugValueRounded(1, motion.delta * 0.01f);
             setDebugValueRounded(2, boost * 0.01f);
             setDebugValueRounded(3, feedforward * 0.01f);
         } else if (mode == kDebugFeedforwardLimit) {
             setDebugValueRounded(0, feedforward);
-            setDebugValueRounded(1, raw);
+            setDebugValueRounded(1, motion.raw);
             setDebugValueRounded(2, attenuation * 100.0f);
         }
     }
+}
+
+}  // namespace
+
+float computeFeedforward(int axis, float rateHz, float dt) {
+    FeedforwardAxis& f = axes[axis];
+    // The order matters: the motion is measured against the previous frame's history, which the
+    // smoothing then overwrites.
+    const StickMotion motion = readStickMotion(axis, rateHz, dt);
+    const float attenuation = computeAttenuation(f, motion.absCommandDelta);
+    const SmoothedMotion smoothed = smoothStickMotion(f, motion, dt);
+    const float shaped = shapeFeedforward(axis, motion.raw, smoothed, attenuation, dt);
+    const float feedforward = finishFeedforward(axis, shaped);
+    reportDebugValues(axis, rateHz, motion, smoothed.boost, attenuation, feedforward);
     return feedforward;
 }
 
